The dial helper in the SimpleSingleThreadTransport tests counts failed dials too, but it has no way to make a dial fail on purpose. Please cover that situation: when opening the connection fails, the request should report the dial's error, each request should dial just once, and a later request should connect normally and keep its connection. The polling session depends on recovering this way.

`Counted` wraps a `SimpleSingleThreadTransport` whose `Dial` increments `dials` and then calls `net::DialTcp`. The comment on that increment says that a failing dial counts too, so failure was clearly considered. However, the closure returns an error only when `DialTcp` itself fails, and a test has no switch for that. The transport's contract says that no connection is kept after a failed write or read, but it does not mention a failed dial. That case deserves a test, because a polling session meets it whenever its network goes away for a moment.

I want the helper to fail a chosen number of coming dials and then go back to real ones. One alternative is to aim a request at a port where nothing listens, but that needs a port known to be free, and the request that recovers would have to go to a different address. Replacing `t.Dial` halfway through a test would also work, but it would lose the counting unless the closure were written again. A counter called `failures`, held through a shared pointer exactly as `dials` is, keeps the closure independent of where the `Counted` object lives. It starts at zero, so a test that leaves it alone gets the same dials as now.

The check has to come after `++*d`, otherwise the existing comment about counting failed dials would become false. While `failures` is above zero, the closure takes one off and returns an error with the fixed text "dial refused by the test", without touching the network. A plain comparison followed by a decrement is enough, because this transport sends one request at a time.

For example, take a reachable server and four requests. Under the present closure the first request dials and gets its reply, `dials` is 1, and no failure can be requested. With `failures` set to 2, the first two requests both fail, `dials` reads 1 and then 2, and the server has accepted no connection. The third request finds `failures` at zero and goes through `DialTcp`, which brings `dials` to 3. A fourth request should reuse that connection, so `dials` stays at 3 and the server counts one connection.

The test should pin down the error text, the count after each failure, and the reuse after recovery. I look for the dial's text inside the outcome instead of comparing the whole string, because the transport may reasonably put context in front of the error. Calling `Close` between the failures and the recovery is worth a check as well: with nothing kept, it should report no error. The count after each failure also rules out a hidden retry. I expect the transport makes none, since its contract describes one exchange on a connection that is dialled when none is kept, but that still has to be confirmed by running the test.

@@ -151,10 +151,16 @@
   // Shared with the Dial closure, which captures this pointer and not the struct, so the closure
   // does not depend on where the Counted object lives.
   std::shared_ptr<std::atomic<int>> dials = std::make_shared<std::atomic<int>>(0);
+  // How many of the coming dials fail without an attempt; shared with the closure like dials.
+  std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
   explicit Counted(Duration read_timeout = 5s) {
-    t.Dial = [d = dials](std::string_view, std::string_view addr) -> Result<net::ConnPtr> {
+    t.Dial = [d = dials, f = failures](std::string_view, std::string_view addr) -> Result<net::ConnPtr> {
       // Counted before the attempt, so a dial that fails counts too.
       ++*d;
+      if (*f > 0) {
+        --*f;
+        return Fail(Error::New("dial refused by the test"));
+      }
       auto c = net::DialTcp(addr, 5s);
       if (!c) return Fail(c.error());
       return net::ConnPtr(*c);
@@ -187,6 +193,33 @@
   EXPECT_EQ(*c.dials, 0);
   // Closing a transport that never held a connection is not an error.
   EXPECT_FALSE(c.t.Close());
+}
+
+// A failed dial leaves nothing behind: the next request dials afresh, and the connection it gets is
+// kept like any other.
+TEST(SimpleSingleThreadTransport, FailedDialIsReportedAndTheNextRequestDialsAgain) {
+  FakeControl srv;
+  srv.On("/ok", Reply::Envelope(0, "", "{}"));
+  Counted c;
+  auto trip = [&] {
+    auto req = Post(srv.BaseUrl() + "/ok");
+    auto resp = c.t.RoundTrip(req);
+    return Body(resp);
+  };
+  *c.failures = 2;
+  for (int i = 1; i <= 2; ++i) {
+    auto failed = trip();
+    EXPECT_NE(failed.find("dial refused by the test"), std::string::npos) << failed;
+    // One dial for each request: a failed one is not retried.
+    EXPECT_EQ(*c.dials, i);
+  }
+  EXPECT_EQ(srv.Connections(), 0);
+  // No connection is held, so there is nothing for Close to fail on.
+  EXPECT_FALSE(c.t.Close());
+  EXPECT_EQ(trip(), "{\"code\":0,\"msg\":\"\",\"data\":{}}");
+  EXPECT_EQ(trip(), "{\"code\":0,\"msg\":\"\",\"data\":{}}");
+  EXPECT_EQ(*c.dials, 3);
+  EXPECT_EQ(srv.Connections(), 1);
 }
 
 TEST(SimpleSingleThreadTransport, OneConnectionUntilFailureOrClose) {
